The test for saving a new file into a read-only folder cannot tell a refused save from a save that never ran. If the child process that does the saving fails, the test still passes, because the folder is empty either way. A failed child must fail the save tests that use one. A refusal by SaveFileContents must count only if its error names the path and gives a reason. The new-file test should also show that the folder's mode is what stood in the way. Otherwise a broken test setup looks like correct behaviour.

SaveInChild runs a save in a child process and turns the child's answer into an Outcome. If RunAsOrdinaryUser returns nothing, or the answer is shorter than two characters, it returns an Outcome with Saved false, DirectWrite false and the text "the child process failed" in Reason. A refused save also has Saved false, so only the wording of Reason separates the two situations. Any test that does not read Reason treats a dead child as a refusal.

NewFileInAFolderThatTakesNoNewFileIsRefused is such a test. It expects out.Saved to be false, new.hmi to be absent and the folder to be empty. Suppose the child exits before it calls SaveFileContents. SaveInChild returns {false, false, "the child process failed"}, nothing has touched the folder, and all three expectations hold. The test passes although no save was attempted, which is exactly the wrong result for a check on refusals.

The table test is less exposed, because for a refused case it also looks for c.ReasonPart in out.Reason. A dead child gets past that only if ReasonPart is empty or happens to occur in the fallback text. That protection is accidental, though: it depends on the wording of a string that SaveInChild makes up. I prefer that no test can receive an Outcome when there was no outcome.

So SaveInChild should return std::optional<Outcome> and give std::nullopt when the child fails. RunAsOrdinaryUser already reports a failed child that way, so the absence is simply passed on instead of being translated into a false refusal. The alternative is an extra flag in Outcome, but then a new test could still forget to look at it and read Saved == false as a refusal. With the optional, a test has to unwrap the value before it can read Saved. Since the file now names std::nullopt itself, it should include the optional header directly.

The two callers need slightly different handling. In the new-file test, ASSERT_TRUE is right, because nothing after it makes sense without an outcome. In the table test I record a failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE already names the case, and one broken child should not hide the results of the remaining cases. The checks on the file's state are skipped for that case, but the case has already failed by then.

The second weakness is what counts as a refusal once the child has answered. Reason holds err->Message(), which FileError builds as File, then ": ", then its own Reason. SaveFileContents promises that its error names the path, yet neither test that goes through the child checks this. A message such as ": File too large", with an empty file name, satisfies a search for "large" today. A small helper, ExpectRefused, requires the message to start with the path followed by ": " and to continue after it. The message ": File too large" then fails on its first characters, while "/tmp/x/p.hmi: File too large" passes for the path /tmp/x/p.hmi.

That helper must not be applied to a case that goes through WriteProjectFile with a missing font. LoadFonts names the font file in its error, not the project's path, so demanding the path there would be wrong. The table test therefore calls ExpectRefused only if c.ThroughWriter is false, and a short comment says why. The existing search for ReasonPart stays for every refused case, including the one with the font.

The third point is the cause of the refusal in the new-file test. Even with a healthy child and an error that names new.hmi, the save could fail because the ordinary user cannot reach the folder at all, for instance through a parent folder that is closed to that user. The test would then say nothing about a folder that takes no new file. To rule this out, I run the same save again after giving the folder fs::perms::owner_all. The folder, the path, the bytes and the user are the same, so the mode is the only thing that differs between the two runs. The second save must succeed, and the file must hold the two bytes 1 and 2.

I do not pin the system's wording of the reason in the new-file test. It is probably the text for a denied permission, perhaps with the failed step added, but the interface promises only the path, a reason and the step when it was not the write, not their wording. The control save gives stronger evidence about the cause than a match on that text would. I also leave DirectWrite out of the new-file test, because the header describes that field for a file that already exists.

Nothing in the program itself changes, and no existing expectation is dropped. The table test keeps its comparisons of Saved and DirectWrite, now read through the optional. The new-file test keeps its three expectations for the refused save, with the one on Saved moving into ExpectRefused. Everything new rests on what SaveFileContents and FileError already promise, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "projectfile/projectwriter.h"
@@ -26,13 +27,15 @@
 struct Outcome {
     bool Saved = false;
     bool DirectWrite = false;
-    std::string Reason;
+    std::string Reason;  // the error's message, "file: reason"; empty when saved
 };
 
 using SaveAction = std::function<std::optional<FileError>(SaveReport&)>;
 
-// Runs save as an ordinary user and returns what it reported.
-Outcome SaveInChild(const SaveAction& save, rlim_t fileSizeLimit) {
+// Runs save as an ordinary user and returns what it reported, or nothing when
+// the child process failed: that is not a refused save, and no test may take
+// it for one.
+std::optional<Outcome> SaveInChild(const SaveAction& save, rlim_t fileSizeLimit) {
     const std::optional<std::string> answer = RunAsOrdinaryUser(
         [&] {
             SaveReport report;
@@ -40,8 +43,16 @@
             return std::string(err ? "E" : "S") + (report.DirectWrite ? "D" : "-") + (err ? err->Message() : "");
         },
         fileSizeLimit);
-    if (!answer || answer->size() < 2) return {false, false, "the child process failed"};
-    return {(*answer)[0] == 'S', (*answer)[1] == 'D', answer->substr(2)};
+    if (!answer || answer->size() < 2) return std::nullopt;
+    return Outcome{(*answer)[0] == 'S', (*answer)[1] == 'D', answer->substr(2)};
+}
+
+// SaveFileContents refused: its error names path and gives a reason.
+void ExpectRefused(const Outcome& out, const std::string& path) {
+    const std::string named = path + ": ";
+    EXPECT_FALSE(out.Saved);
+    EXPECT_EQ(out.Reason.substr(0, named.size()), named);
+    EXPECT_GT(out.Reason.size(), named.size()) << "no reason given";
 }
 
 // What a save may change: the file the path leads to and the folders.
@@ -161,11 +172,15 @@
             if (c.ThroughWriter) return WriteProjectFile(*ProjectWithText(), path, {fontDir}, &report);
             return SaveFileContents(path, fresh, &report);
         };
-        const Outcome out = SaveInChild(save, c.FileSizeLimit);
+        const std::optional<Outcome> out = SaveInChild(save, c.FileSizeLimit);
+        if (!out) {
+            ADD_FAILURE() << "the child process failed";
+            continue;
+        }
         const Snapshot after = Snapshot::Take(path, dir);
 
-        EXPECT_EQ(out.Saved, c.Saved) << out.Reason;
-        EXPECT_EQ(out.DirectWrite, c.DirectWrite);
+        EXPECT_EQ(out->Saved, c.Saved) << out->Reason;
+        EXPECT_EQ(out->DirectWrite, c.DirectWrite);
         const Bytes cut(fresh.begin(), fresh.begin() + static_cast<long>(c.CutAt));
         EXPECT_EQ(after.Contents, c.Saved ? fresh : c.CutAt ? cut : earlier);
         EXPECT_EQ(after.Mode, before.Mode);
@@ -175,7 +190,9 @@
         // save through a new file replaces it.
         EXPECT_EQ(after.Inode == before.Inode, !c.Saved || c.DirectWrite);
         EXPECT_EQ(after.Names, before.Names);  // nothing left behind, nothing lost
-        if (!c.Saved) EXPECT_NE(out.Reason.find(c.ReasonPart), std::string::npos) << out.Reason;
+        if (!c.Saved) EXPECT_NE(out->Reason.find(c.ReasonPart), std::string::npos) << out->Reason;
+        // The writer's error for a missing font names the font file, not path.
+        if (!c.Saved && !c.ThroughWriter) ExpectRefused(*out, path);
     }
 }
 
@@ -184,11 +201,24 @@
     const std::string dir = top.File("ro");
     fs::create_directory(dir);
     HandOverToOrdinaryUser(dir);
+    const std::string path = dir + "/new.hmi";
+    const Bytes bytes{1, 2};
+    const SaveAction save = [&](SaveReport& r) { return SaveFileContents(path, bytes, &r); };
+
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome out = SaveInChild([&](SaveReport& r) { return SaveFileContents(dir + "/new.hmi", {1, 2}, &r); }, 0);
-    EXPECT_FALSE(out.Saved);
-    EXPECT_FALSE(fs::exists(dir + "/new.hmi"));
+    const std::optional<Outcome> refused = SaveInChild(save, 0);
+    ASSERT_TRUE(refused) << "the child process failed";
+    ExpectRefused(*refused, path);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // Only the folder's mode was in the way: once it is writable, the same
+    // save by the same user succeeds.
+    fs::permissions(dir, fs::perms::owner_all);
+    const std::optional<Outcome> saved = SaveInChild(save, 0);
+    ASSERT_TRUE(saved) << "the child process failed";
+    ASSERT_TRUE(saved->Saved) << saved->Reason;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(SaveFile, NotARegularFileIsNeverReplaced) {
